Make the loopback tests stop where the run breaks. If loopcheck ends by itself while a disturbance run is playing, the test does not notice. It goes on sending the planned stalls to a process id that is no longer loopcheck's, and plays out the full time. The unread-stdout test and the late console reading also wait on for a dead program. A disturbance run should fail promptly, saying how loopcheck ended and what it had printed, and no further stall should be sent. The disturbance and unread-stdout tests should also not judge a recording when loopcheck refuses to end on SIGTERM.

PlayUntil is the clock of a disturbance run. Its condition drains the console and compares vboard::CodecNow() with the target frame, and nothing else. It returns void and discards the result of WaitUntil, so a caller cannot learn that the program under test has gone. The loop over row.stallsAtMs therefore carries on after every PlayUntil as if loopcheck were still playing.

That matters most because the next statement is stall::StallProcess(loopcheck, row.stallMs). It stops a process by its pid, and that pid is the child of the timeout wrapper, taken once before the loop. When loopcheck ends, timeout most likely reaps it, and the kernel may then give the number to another process. At best the signals go nowhere and a stall that never happened is put on the list of disturbances. At worst an unrelated process on the machine is stopped for row.stallMs milliseconds.

Take a row with stalls of 30 ms at 2200, 3700 and 6000 ms, and suppose loopcheck ends 3000 ms after it reported the loopback active. With the present lines PlayUntil still returns at 3700 ms, StallProcess is called for the dead pid there and again at 6000 ms, and the last PlayUntil waits out RUN_MS, which is 8500 ms. Only then does ExpectEndedBySigterm get a chance to complain. With the new lines the wait for the 3700 ms stall ends within about one polling step of the death. The assertion fails there, names the stall it was waiting for, and gives the wait status and the console. Neither of the two remaining stalls is sent.

I let PlayUntil return a testing::AssertionResult rather than a plain bool, so that the explanation is written once and both callers only add where they were in the run. Inside the condition I ask IsAlive before draining, so that the drain which follows a detected death can still pick up the program's last lines for the message. I could instead put ASSERT_TRUE(program->IsAlive()) after each PlayUntil call, but that would notice the end only once the planned time had passed. A tiny window remains between the last look and the SIGSTOP. Closing it would need a different way of addressing the process, and it is far shorter than the seconds that are open now.

The unread-stdout test cannot use PlayUntil, because PlayUntil drains the console and that test depends on nobody reading it. Its wait after the pipe is full already has an assertion on IsAlive behind it, so the verdict is right but comes late. If the program ends 1000 ms after fullAt, the test sits through the other 5000 ms of AFTER_FULL_MS before it says so. Adding the liveness check to the condition ends the wait at once, and the assertion that follows reports the wait status as before.

The late reading in the console test has the same shape. It waits up to 10000 ms for reports that a dead program cannot write any more, and an IsAlive assertion follows it. There the liveness check goes into the condition too. For a living program the comparison with the filler and the MissingReports call decide exactly as they do today.

The other end of a run has a similar gap. ExpectEndedBySigterm is a helper, and a fatal assertion in a helper probably fires when the program outlives the signal. Such an assertion returns only from the helper, so the test body goes on to read a recording that is still being written. In the two tests that judge the recording afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE, so judging starts only once the program has really gone. If the program ends with an unexpected status, that is probably a non-fatal failure and the judge's account still follows.

For a program that lives through its run, none of the waits changes its target or its timeout, the stalls come at the same moments, and every existing check remains. What I want pinned down is the failing path: a loopcheck that ends mid-run must fail the disturbance test before the next stall is sent. The one thing I still have to check is that WaitStatus is filled in once IsAlive has returned false, but the assertion in the unread-stdout test already relies on exactly that.

@@ -194,14 +194,27 @@
 // Of which at least this much must be sound: the loopback started and was not cut short.
 constexpr size_t MIN_SOUND_FRAMES = 7 * RATE;
 
-void PlayUntil(ChildProcess& program, int64_t codecFrame)
-{
+// Lets the program play until the codec clock shows codecFrame, reading its console meanwhile. Fails
+// as soon as the program has ended by itself: from then on its process id may be another's, and no
+// stall may be sent to it.
+testing::AssertionResult PlayUntil(ChildProcess& program, int64_t codecFrame)
+{
+    bool alive = true;
     (void)testsupport::WaitUntil(
         [&] {
+            // Looked at before the console is read, so that a dead program's last lines are read too.
+            alive = program.IsAlive();
             (void)program.DrainOutput(0);
-            return vboard::CodecNow() >= codecFrame;
+            return !alive || vboard::CodecNow() >= codecFrame;
         },
         static_cast<int>(RUN_MS + 5000));
+    if (!alive)
+    {
+        return testing::AssertionFailure() << "loopcheck ended by itself, wait status " << program.WaitStatus()
+                                           << ", stdout:\n"
+                                           << program.Output();
+    }
+    return testing::AssertionSuccess();
 }
 
 size_t CountOfEvent(const StreamEventLog& log, const std::string& streamAndEvent)
@@ -242,11 +255,14 @@
     std::vector<Disturbance> stalls;
     for (const int atMs : row.stallsAtMs)
     {
-        PlayUntil(*program, active + atMs * judge::CODEC_FRAMES_PER_MS);
+        ASSERT_TRUE(PlayUntil(*program, active + atMs * judge::CODEC_FRAMES_PER_MS))
+            << "before the stall at " << atMs << " ms";
         stalls.push_back(stall::StallProcess(loopcheck, row.stallMs));
     }
-    PlayUntil(*program, active + RUN_MS * judge::CODEC_FRAMES_PER_MS);
-    ExpectEndedBySigterm(*program);
+    ASSERT_TRUE(PlayUntil(*program, active + RUN_MS * judge::CODEC_FRAMES_PER_MS))
+        << "before the end of the run at " << RUN_MS << " ms";
+    // A program that is still running still writes its recording: there is nothing to judge yet.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySigterm(*program));
     const std::string console = program->DrainOutput(1000);
 
     const WavRecording recording = judge::ReadWav(board.SinkPath());
@@ -428,10 +444,12 @@
     ASSERT_TRUE(program->IsAlive()) << "loopcheck ended, wait status " << program->WaitStatus();
     const int64_t fullAt = vboard::CodecNow();
     (void)testsupport::WaitUntil(
-        [&] { return vboard::CodecNow() >= fullAt + AFTER_FULL_MS * judge::CODEC_FRAMES_PER_MS; },
+        [&] {
+            return vboard::CodecNow() >= fullAt + AFTER_FULL_MS * judge::CODEC_FRAMES_PER_MS || !program->IsAlive();
+        },
         static_cast<int>(AFTER_FULL_MS + 5000));
     ASSERT_TRUE(program->IsAlive()) << "loopcheck ended, wait status " << program->WaitStatus();
-    ExpectEndedBySigterm(*program);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySigterm(*program));
 
     // The playback stream went on being recovered after the pipe was full (the log counts the
     // playback crystal's frames, as the recording does).
@@ -642,8 +660,9 @@
         (void)testsupport::WaitUntil(
             [&] {
                 const std::string& console = program->DrainOutput(0);
-                return console.compare(0, filler.size(), filler) == 0 &&
-                       MissingReports(console.substr(filler.size()), expected).empty();
+                // A program that has ended writes no more reports: the check below says so.
+                return !program->IsAlive() || (console.compare(0, filler.size(), filler) == 0 &&
+                                               MissingReports(console.substr(filler.size()), expected).empty());
             },
             10000);
     }
